The firmware fetch tests hand over one fixed set of credentials and one file name, padded with blanks. Fields padded with zero bytes, fields that fill their whole width and texts with something after a blank are not tried in a full fetch, although the host's answer may carry them. After a refusal, the tests check the message box and how far the dialogue went, but not which server reply the caller can read back. Cover these field forms on the wire, the last reply and its class after a refusal, multi-line replies on failing paths, and the reported passive port.

The fixture's `Fetch` takes a port and nothing else. The user `zezer`, the password `secret` and the file name `ZEZER_FIRMWARE.BIN` are literals inside it, and `Padded` always fills with blanks. A test that goes through this helper therefore cannot say anything about another form of the fields.

That matters because the declared contract of `CFtpFetch::Fetch` is wider than what the helper exercises. Each text ends at its first blank or zero byte, and the widths are 16 for the user, 16 for the password and 256 for the file. The static `UpToBlank` can be tested by itself, but such a test does not show that the cut is applied to every field before its command goes out.

The second need is in the failure table. A row states the message box and the number of commands, and that is all it can state about the outcome. `LastReply()` and `ReplyClass()` are public, and a refusal is where a caller has most use for them. A fetch that failed correctly but reported a stale reply would pass every row as it stands.

For the fields I want an option on the existing helper, not a second helper. A small aggregate, `SFields`, carries the user, password, file name and padding character, with today's values as its defaults. `Fetch(port)` then hands over exactly the texts it hands over now, and a test that cares about one field names just that one with a designated initializer, as the scripts already do.

`SFields` has to stand at namespace scope, before the fixture. If it were nested in the fixture, its default member initializers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. `Padded` gets a fill character that defaults to a blank, and its comment has to mention it.

The port stays blank-padded whatever the padding character is. The contract describes it differently from the texts, as the decimal number at the start of its field, so I do not want a zero-byte case to depend on how the port parser treats a zero byte. The address is one of the texts, so it follows the chosen padding. The helper's comment, which speaks of blank padding for every field, must change accordingly.

Take the user field as an example. Today `Padded("zezer", 16)` gives the name and 11 blanks, and the expected command is `USER zezer`. With `.pad = '\0'` the same call gives the name and 11 zero bytes, and the expected command is still `USER zezer`. If the fetch cut at blanks alone, the recorded command would carry the zero bytes, and the comparison of the whole command list would fail.

The full-width case works from the other side. A file name of 256 `f` characters has no blank to stop at, so the server must record `TMS2 ` followed by all 256, a line of 261 characters. The user and password are filled to 16 characters in the same case. This catches an off-by-one cut, or a buffer that reserves a byte for a terminator, neither of which the short names can show.

The third case puts ordinary text after a blank, for example `zezer old` for the user, and expects the default commands. Each case is described by the fields given and the fields sent, where the latter default to the usual ones. I build the expected dialogue from the sent fields instead of reusing `kDialogue`, because the wide case changes three of its six commands. The local file must also hold the script's default content, `FIRMWARE`, so that a correct dialogue without a stored file does not pass.

For the failure table I add one optional column, `lastReply`, with a null default. Rows that end on a refusal set it, and the others stay as they are. I do not need another column for the class, because the class is the first digit of the reply: for `"550 no such file"` the check expects 5, and for `"426 aborted"` it expects 4.

I leave the column unset where a reply never arrives. The header promises the text "Network error" after a failed read, but it does not say outright that a time-out counts as one, nor what the class is then. The implementation probably treats them alike, but that still has to be checked, and a test should not fix a guess. The garbage reply is left alone too, since its first character is not a digit.

The table also lacks multi-line replies on failing paths, so I add two rows. One answers `PASV` with `502-no` and then `502 not here`. The fetch must stop after three commands with the same box as the single-line refusal, and the last reply must be `502 not here`, which shows that the text comes from the closing line. The other sends a greeting whose lines all begin with `220-`. That reply never becomes whole, so the bounded wait must end it as it ends the silent greeting, with no command sent. A further row answers `QUIT` with `331 more`, because the contract demands a 2xx there and the present refusal uses only a 500.

The passive port needs a test of its own, because the default script lets the system pick it and no row can state its value. A `227` reply ending in `0,1` names port 1, since 0 * 256 + 1 is 1. Nobody listens there, so the fetch fails, yet `PassivePort()` must report 1 because the reply was read. A plain fetch on the same object must then succeed and report a port greater than 1, which shows that the value belongs to the latest `227`. This relies on port 1 being closed on the test machine, as the table already does.

None of this asks anything new of the program. The expected values come from the scripts themselves or from the declared contract, and the existing rows keep their messages and command counts. The cost in time should be small: the unfinished greeting has to wait out the fixture's shortened reply time, while the other new cases get an answer at once.

@@ -25,8 +25,20 @@
                                             "TMS2 ZEZER_FIRMWARE.BIN", "QUIT"};
 
 // Precondition: width is at least text.size(). Example: Padded("zezer", 16) gives the name
-// followed by 11 blanks.
-std::string Padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
+// followed by 11 blanks; another fill character takes the place of the blanks.
+std::string Padded(const std::string& text, std::size_t width, char fill = ' ')
+{
+    return text + std::string(width - text.size(), fill);
+}
+
+// What a fetch hands over besides the server's address and port, before padding. A test names
+// just the members it changes; the defaults give the commands of kDialogue.
+struct SFields {
+    std::string user = "zezer";
+    std::string password = "secret";
+    std::string fileName = "ZEZER_FIRMWARE.BIN";
+    char pad = ' ';  // fills the address and the three texts up to their widths
+};
 
 std::string LocalFile()
 {
@@ -41,13 +53,14 @@
         // Short waits, so that a server that stops answering ends the test soon.
         m_fetch.SetWaits({.connectMs = 2000, .replyMs = 500, .dataSilenceMs = 500, .transferMs = 5000});
     }
-    // The fields as the host's answer carries them: blank-padded to their widths.
-    EFtpResult Fetch(int port)
-    {
-        // Every field arrives blank-padded, so each fetch here also checks that the fetch cuts
-        // every field at its first blank.
-        return m_fetch.Fetch(Padded("127.0.0.1", 80), Padded(std::to_string(port), 5), Padded("zezer", 16),
-                             Padded("secret", 16), Padded("ZEZER_FIRMWARE.BIN", 256));
+    // The fields as the host's answer carries them: padded to their widths.
+    EFtpResult Fetch(int port, const SFields& fields = {})
+    {
+        // Every field arrives padded (the port always with blanks), so each fetch here also checks
+        // that the fetch cuts every field where its padding starts.
+        return m_fetch.Fetch(Padded("127.0.0.1", 80, fields.pad), Padded(std::to_string(port), 5),
+                             Padded(fields.user, 16, fields.pad), Padded(fields.password, 16, fields.pad),
+                             Padded(fields.fileName, 256, fields.pad));
     }
     // Runs before each fetch, so a success must replace this stale content and a failure must
     // delete it; a check for absence alone would not show that.
@@ -117,12 +130,19 @@
         SScript script;
         const char* message;  // nullptr: no box
         std::size_t commands; // how far the dialogue went
+        // The reply the fetch stopped at, for the cases that end on a refusal; nullptr: not compared.
+        const char* lastReply = nullptr;
     } cases[] = {
         {"silent server", {.greeting = ""}, "CtrlSocket Connect Error", 0},
+        {"multi-line greeting without its last line", {.greeting = "220-Welcome\r\n220-more"},
+         "CtrlSocket Connect Error", 0},
         {"endless greeting line", {.greeting = std::string(5000, 'x')}, "CtrlSocket Connect Error", 0},
         {"USER unanswered", {.replies = {{"USER", ""}}}, "USER Reply Error", 1},
         {"PASS unanswered", {.replies = {{"PASS", ""}}}, "Pass Reply Error", 2},
-        {"PASV refused", {.replies = {{"PASV", "502 no passive mode"}}}, "Data ReadStr Error", 3},
+        {"PASV refused", {.replies = {{"PASV", "502 no passive mode"}}}, "Data ReadStr Error", 3,
+         "502 no passive mode"},
+        {"PASV refused over several lines", {.replies = {{"PASV", "502-no\r\n502 not here"}}}, "Data ReadStr Error", 3,
+         "502 not here"},
         {"227 without parentheses", {.replies = {{"PASV", "227 Entering Passive Mode 127,0,0,1,{p1},{p2}"}}},
          "Data ReadStr Error", 3},
         {"227 address out of range", {.replies = {{"PASV", "227 x (127,0,0,256,{p1},{p2})"}}}, "Data ReadStr Error", 3},
@@ -131,14 +151,15 @@
          4},
         {"PASV unanswered", {.replies = {{"PASV", ""}}}, "Data ReadStr Error", 3},
         {"garbage for a reply", {.replies = {{"PASV", "\x01\x02garbage"}}}, "Data ReadStr Error", 3},
-        {"binary type refused", {.replies = {{"TYPE", "504 no"}}}, nullptr, 4},
-        {"file refused", {.replies = {{"TMS2", "550 no such file"}}}, nullptr, 5},
+        {"binary type refused", {.replies = {{"TYPE", "504 no"}}}, nullptr, 4, "504 no"},
+        {"file refused", {.replies = {{"TMS2", "550 no such file"}}}, nullptr, 5, "550 no such file"},
         {"file request unanswered", {.replies = {{"TMS2", ""}}}, "Data ReadStr Error", 5},
         {"data connection never closes", {.dataSilent = true}, "Data Channel Error", 5},
         {"data larger than any firmware", {.file = std::string(CFirmwareFile::kMaxBytes + 1, 'f')},
          "Data Channel Error", 5},
-        {"transfer aborted", {.replies = {{"completion", "426 aborted"}}}, nullptr, 5},
-        {"QUIT refused", {.replies = {{"QUIT", "500 what"}}}, nullptr, 6},
+        {"transfer aborted", {.replies = {{"completion", "426 aborted"}}}, nullptr, 5, "426 aborted"},
+        {"QUIT refused", {.replies = {{"QUIT", "500 what"}}}, nullptr, 6, "500 what"},
+        {"QUIT answered with a request for more", {.replies = {{"QUIT", "331 more"}}}, nullptr, 6, "331 more"},
         {"QUIT unanswered", {.replies = {{"QUIT", ""}}}, nullptr, 6},
     };
     for (const auto& c : cases) {
@@ -157,7 +178,55 @@
         // Example: "227 naming a port nobody listens on" has 4, so the server saw USER, PASS, PASV
         // and TYPE I, and the data connection failed before the TMS2 request was sent.
         EXPECT_EQ(sent, std::vector<std::string>(kDialogue.begin(), kDialogue.begin() + c.commands)) << c.name;
-    }
+        if (c.lastReply) {
+            EXPECT_EQ(m_fetch.LastReply(), c.lastReply) << c.name;
+            // The class is the first digit of the reply.
+            EXPECT_EQ(m_fetch.ReplyClass(), c.lastReply[0] - '0') << c.name;
+        }
+    }
+}
+
+TEST_F(FtpFetchTest, FieldsGoOutWholeAndWithoutTheirPadding)
+{
+    // No field of this one has any padding: each text is as long as the host's field is wide.
+    const SFields wide = {.user = std::string(16, 'u'),
+                          .password = std::string(16, 'p'),
+                          .fileName = std::string(256, 'f')};
+    const struct {
+        const char* name;
+        SFields given;
+        SFields sent = {};  // the texts the server must see
+    } cases[] = {
+        {"zero bytes for padding", {.pad = '\0'}},
+        {"fields as wide as they can be", wide, wide},
+        {"text after a blank",
+         {.user = "zezer old", .password = "secret old", .fileName = "ZEZER_FIRMWARE.BIN old"}},
+    };
+    for (const auto& c : cases) {
+        CScriptedFtpServer server(SScript{});
+        LeaveOldFile();
+        EXPECT_EQ(Fetch(server.Port(), c.given), EFtpResult::Ok) << c.name;
+        // The content a script serves when it names none.
+        EXPECT_EQ(LocalFile(), "FIRMWARE") << c.name;
+        const std::vector<std::string> dialogue = {"USER " + c.sent.user, "PASS " + c.sent.password, "PASV", "TYPE I",
+                                                   "TMS2 " + c.sent.fileName, "QUIT"};
+        EXPECT_EQ(server.Commands(), dialogue) << c.name;
+    }
+}
+
+TEST_F(FtpFetchTest, PassivePortIsThatOfTheLast227)
+{
+    {
+        // Nobody listens on port 1, so the fetch fails, but only after it has read the address.
+        CScriptedFtpServer server(SScript{.replies = {{"PASV", "227 x (127,0,0,1,0,1)"}}});
+        EXPECT_EQ(Fetch(server.Port()), EFtpResult::Failed);
+        EXPECT_EQ(m_fetch.PassiveAddress(), "127.0.0.1");
+        EXPECT_EQ(m_fetch.PassivePort(), 1);
+    }
+    // The plain server names a port the system picked, which takes the place of the 1.
+    CScriptedFtpServer server(SScript{});
+    EXPECT_EQ(Fetch(server.Port()), EFtpResult::Ok);
+    EXPECT_GT(m_fetch.PassivePort(), 1);
 }
 
 TEST_F(FtpFetchTest, NobodyListening)
